`decodeTextField` changes the field while it is still reading the archive. If the archive turns out to be truncated, or holds something other than what is asked for, the function throws, but by then the field may already have been moved, hidden, disabled or given another tag. The kit documents that objects can still be used after an exception and are as they were before the call, and a half-decoded field breaks that promise. When reading throws, the field should be exactly as it was, for keyed and unkeyed archives alike. Archives that read successfully must give the same result as today, and the stored format must not change.

`decodeTextField` begins with `decodeView(field, coder)`, and that call does not only read. It ends with `setFrame(view, frame)` and, for a hidden view, `view.hide()`. Only after that does `decodeTextField` ask the coder for the enabled state, the tag and the cell or contents. The widget is therefore already changed while most of the archive is still unread.

The rest of the function interleaves in the same way. In the keyed branch `setEnabled` and `setTag` run before `decodeObjectForKey` fetches `NSCell`. In the unkeyed branch each setter except the one for the contents runs as soon as its value has been read, so a failure at the last `"i"` value leaves the field with a new frame, enabled state, tag, editable flag and alignment, but with its old bezel style and text.

Any of those reads can fail. `Coder` documents that reading throws `ArchiveException` when the archive holds something else than is asked for, and the kit's exception header says that the objects that took part are then as they were before the call, unless an operation's own documentation says otherwise. The documentation of `decodeTextField` makes no such exception, so today's behaviour is a broken promise and not a documented limitation.

A concrete case is an unkeyed archive that `encodeView` wrote for a plain view, with the frame 20, 20, 150.5, 22 and the hidden flag set, which is then read as a text field. Say the field is visible at 0, 0, 100, 30 and has the tag 7. Under the present lines `decodeView` succeeds, moves the field to the archived frame and hides it. The following read of the enabled flag finds nothing left and should throw. The caller catches the exception and is left with a field that has disappeared from its window but still has the tag 7.

I want decoding to have two separate steps: read everything into a plain value, then give that value to the widget. With that order, the same archive throws while only a local value is being filled. The field stays visible at 0, 0, 100, 30 with the tag 7, because no setter has been reached.

`decodeView` already works this way on its own, since it reads the frame and the hidden flag into locals before it calls `setFrame`. The trouble only starts when `decodeTextField` uses it as the first stage of a longer read. So I split it into readers that return a `ViewState` and a `setView` that applies one. `decodeView` then joins the two and keeps its behaviour, while `decodeTextField` can use the reading half without the applying half.

The other obvious approach is to remember the field's old values and put them back in a catch block. I reject it because the field would still move, disappear and reappear for a moment, and anything connected to its signals would react to values that are about to be withdrawn. Restoring visibility is also awkward: `isHidden` depends on whether a widget was ever shown or hidden explicitly, and a rollback cannot easily undo that. Decoding into a scratch `TextField` and copying from it is no better, since it needs a second widget and the copying is the same set of setters anyway.

The two forms do not hold the same things, so I give each its own struct. `KeyedTextField` has an optional enabled state, because today `setEnabled` is called only when `NSEnabled` is present, and an optional `TextFieldCell`, because anything else under `NSCell` leaves the font, alignment and contents alone. `UnkeyedTextField` has the contents, the editable flag, the alignment and the bezel style, but neither font nor frame flag. One shared struct would need flags to say which members count, and it would be easy to overwrite the font with a default one when reading an unkeyed archive.

The unkeyed reader must keep the sequence exactly: x, y, width, height, the hidden flag, then enabled, tag, contents and the three ints for editable, alignment and bezel style. I read each into a statement of its own, so that the order does not depend on how arguments are evaluated. The range check on the frame also stays where it is, directly after the four doubles and before the hidden flag, so a bad frame is still reported at the same point.

The keyed reader still needs the widget for one thing. When the archive has neither `NSFrame` nor `NSFrameSize`, `decodeFrame` returns the frame that the view has now. I could leave the frame out of the state in that case and skip `setFrame`, but that would be a small change in what happens to the widget today. Passing the view as a `const` reference keeps the present result, and the `const` also documents that a reader is not meant to change it.

The order of the setters stays as it is as well: view first, then enabled, tag and the rest, with the unkeyed contents last. For an archive that reads well, the final field is the same as before. An unkeyed field stored with enabled true, tag 3, text "abc" and the ints 1, 2 and 1 still becomes enabled, editable, centred and rounded, with tag 3 and that text. What a caller can notice on success is that signals and events caused by the setters now come after the last read instead of between reads.

On the writing side I leave the code alone, because the format must stay. Only two comments there need attention, namely those that describe the unkeyed order, since they should point to the functions that now do the reading. The comment at the top of the file also says that the text field functions run `encodeView` and `decodeView`, which will no longer hold for decoding, so it has to describe the two steps instead. I also include `<optional>` directly, as the new structs depend on it.

The callers need no change. `KZFontNameTextField` passes a field and a coder to `decodeTextField`, and `KZPageView` does the same with `decodeView`; both signatures stay. They probably decode into a widget they have just made, where a half-filled object is simply thrown away. The functions are exported, though, so a program may just as well decode into a field that is already in a window, and that is where the difference matters.

Tests should pin down the failure first. They should read an unkeyed archive of a plain view as a text field, expect `ArchiveException`, and compare frame, visibility, enabled state, tag, text, alignment and bezel style with their values before the call. An archive that stops after the contents covers the later setters, and a keyed archive whose cell cannot be decoded covers the other branch. Round trips in both forms should show that successful reading is unaffected, including a keyed archive without `NSEnabled` read into a disabled field, which has to stay disabled, and an unkeyed archive read into a field with its own font, which has to keep it.

@@ -4,8 +4,9 @@
  * and a TextFieldCell object. That cell object is encoded and decoded by a registration that is
  * set up only when a QApplication exists. In unkeyed form the values follow in a fixed sequence of
  * typed values, and each decode function must read them in exactly the order its encode function
- * writes them. encodeTextField and decodeTextField first run encodeView and decodeView on the same
- * coder.
+ * writes them. In both forms the values of the view come before those of the text field. Decoding
+ * has two steps: everything is read into a ViewState, a KeyedTextField or an UnkeyedTextField, and
+ * only then is the widget changed, so that an archive that cannot be read leaves it as it was.
  */
 #include <OrvaneExportKit/windowing/ArchivedViews.h>
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +53,31 @@
     TextField::BezelStyle bezelStyle = TextField::BezelStyle::Square;
     bool isEditable = false;
     bool hasBezel = false;
+};
+
+/// What an archive of either form holds of a view.
+struct ViewState {
+    QRectF frame;
+    bool isHidden = false;
+};
+
+/// What a keyed archive holds of a text field.
+struct KeyedTextField {
+    ViewState view;
+    std::optional<bool> isEnabled; ///< none where the archive does not say
+    qint64 tag = 0;
+    std::optional<TextFieldCell> cell; ///< none where the archive holds no cell, or something else instead
+};
+
+/// What an unkeyed archive holds of a text field; it has neither the font nor the frame flag.
+struct UnkeyedTextField {
+    ViewState view;
+    bool isEnabled = false;
+    qint64 tag = 0;
+    QVariant contents; ///< a string without attributes
+    bool isEditable = false;
+    TextAlignment alignment = TextAlignment::Natural;
+    TextField::BezelStyle bezelStyle = TextField::BezelStyle::Square;
 };
 
 /// Flags are written as the signed numbers that other programs write.
@@ -157,6 +184,43 @@
     setContents(field, cell.contents);
 }
 
+/// Gives a view what was read of it. Like the two setTextField functions, it reads nothing from an archive.
+void setView(QWidget &view, const ViewState &state)
+{
+    setFrame(view, state.frame);
+    // This only hides; a view the archive does not mark as hidden keeps its current visibility.
+    if (state.isHidden) {
+        view.hide();
+    }
+}
+
+/// Gives a text field what was read of it from a keyed archive.
+void setTextField(TextField &field, const KeyedTextField &state)
+{
+    setView(field, state.view);
+    // The enabled state is changed only when the archive holds it.
+    if (state.isEnabled) {
+        field.setEnabled(*state.isEnabled);
+    }
+    field.setTag(state.tag);
+    // Without a cell, the font, alignment and contents stay as they are.
+    if (state.cell) {
+        setCell(field, *state.cell);
+    }
+}
+
+/// Gives a text field what was read of it from an unkeyed archive; its font and frame flag stay.
+void setTextField(TextField &field, const UnkeyedTextField &state)
+{
+    setView(field, state.view);
+    field.setEnabled(state.isEnabled);
+    field.setTag(state.tag);
+    field.setEditable(state.isEditable);
+    field.setAlignment(widgetAlignment(state.alignment));
+    field.setBezelStyle(state.bezelStyle);
+    setContents(field, state.contents);
+}
+
 /// A rectangle that a widget can have.
 QRectF requireFrame(const std::optional<QRectF> &frame)
 {
@@ -187,6 +251,33 @@
     return frameOf(view);
 }
 
+/// Reads a view from a keyed archive. The view itself only serves for the frame that an archive may lack.
+ViewState decodeKeyedView(const QWidget &view, platform::Coder &coder)
+{
+    ViewState state;
+    state.frame = decodeFrame(view, coder);
+    state.isHidden = (decodeFlags(coder, u"NSvFlags"_s) & hiddenView) != 0;
+    return state;
+}
+
+/// Reads a text field from a keyed archive, without changing the field.
+KeyedTextField decodeKeyedTextField(const TextField &field, platform::Coder &coder)
+{
+    KeyedTextField state;
+    state.view = decodeKeyedView(field, coder);
+    // A missing key would read as false, so the state keeps apart whether there is one.
+    if (coder.containsValueForKey(u"NSEnabled"_s)) {
+        state.isEnabled = coder.decodeBoolForKey(u"NSEnabled"_s);
+    }
+    state.tag = coder.decodeInt64ForKey(u"NSTag"_s);
+    const QVariant cell = coder.decodeObjectForKey(u"NSCell"_s);
+    // Anything but a TextFieldCell counts as no cell.
+    if (cell.metaType() == QMetaType::fromType<TextFieldCell>()) {
+        state.cell = cell.value<TextFieldCell>();
+    }
+    return state;
+}
+
 template <typename Number>
 Number decodeNumber(platform::Coder &coder, const char *type)
 {
@@ -194,6 +285,35 @@
     Number number{};
     coder.decodeValueOfObjCType(type, &number);
     return number;
+}
+
+/// Reads a view from an unkeyed archive, in the order in which encodeView writes it.
+ViewState decodeUnkeyedView(platform::Coder &coder)
+{
+    // Each number has a statement of its own, since arguments are evaluated in no fixed order.
+    const auto x = decodeNumber<double>(coder, "d");
+    const auto y = decodeNumber<double>(coder, "d");
+    const auto width = decodeNumber<double>(coder, "d");
+    const auto height = decodeNumber<double>(coder, "d");
+    ViewState state;
+    // Unkeyed frames pass the same range check as keyed ones.
+    state.frame = requireFrame(QRectF(x, y, width, height));
+    state.isHidden = decodeNumber<bool>(coder, "B");
+    return state;
+}
+
+/// Reads a text field from an unkeyed archive, in the order in which encodeTextField writes it.
+UnkeyedTextField decodeUnkeyedTextField(platform::Coder &coder)
+{
+    UnkeyedTextField state;
+    state.view = decodeUnkeyedView(coder);
+    state.isEnabled = decodeNumber<bool>(coder, "B");
+    state.tag = decodeNumber<qint64>(coder, "q");
+    state.contents = coder.decodeObject();
+    state.isEditable = decodeNumber<int>(coder, "i") != 0;
+    state.alignment = alignment(decodeNumber<int>(coder, "i"));
+    state.bezelStyle = bezelStyle(decodeNumber<int>(coder, "i"));
+    return state;
 }
 
 /// Whether the view is hidden on purpose; one that was never shown is not.
@@ -235,8 +355,8 @@
         }
         return;
     }
-    // The unkeyed order is x, y, width, height, then the hidden flag; decodeView reads the values
-    // in the same order.
+    // The unkeyed order is x, y, width, height, then the hidden flag; decodeUnkeyedView reads the
+    // values in the same order.
     for (const double number : {frame.x(), frame.y(), frame.width(), frame.height()}) {
         coder.encodeValueOfObjCType("d", &number);
     }
@@ -246,25 +366,8 @@
 
 void decodeView(QWidget &view, platform::Coder &coder)
 {
-    QRectF frame;
-    bool hidden = false;
-    if (coder.allowsKeyedCoding()) {
-        frame = decodeFrame(view, coder);
-        hidden = (decodeFlags(coder, u"NSvFlags"_s) & hiddenView) != 0;
-    } else {
-        const auto x = decodeNumber<double>(coder, "d");
-        const auto y = decodeNumber<double>(coder, "d");
-        const auto width = decodeNumber<double>(coder, "d");
-        const auto height = decodeNumber<double>(coder, "d");
-        // Unkeyed frames pass the same range check as keyed ones.
-        frame = requireFrame(QRectF(x, y, width, height));
-        hidden = decodeNumber<bool>(coder, "B");
-    }
-    setFrame(view, frame);
-    // This only hides; a view the archive does not mark as hidden keeps its current visibility.
-    if (hidden) {
-        view.hide();
-    }
+    // The state is read in full before setView changes the view.
+    setView(view, coder.allowsKeyedCoding() ? decodeKeyedView(view, coder) : decodeUnkeyedView(coder));
 }
 
 void encodeTextField(const TextField &field, platform::Coder &coder)
@@ -283,7 +386,8 @@
     coder.encodeValueOfObjCType("B", &enabled);
     coder.encodeValueOfObjCType("q", &tag);
     // Unkeyed archives keep only the plain string, not the attributes, the font or the frame flag;
-    // the editable flag, alignment and bezel style follow as ints.
+    // the editable flag, alignment and bezel style follow as ints. decodeUnkeyedTextField reads the
+    // values in the same order.
     coder.encodeObject(field.stringValue());
     for (const int number : {int(cell.isEditable), int(cell.alignment), int(cell.bezelStyle)}) {
         coder.encodeValueOfObjCType("i", &number);
@@ -292,28 +396,13 @@
 
 void decodeTextField(TextField &field, platform::Coder &coder)
 {
-    decodeView(field, coder);
+    // The state is read in full before setTextField changes the field, its frame and visibility
+    // included; when reading throws, the field is as it was.
     if (coder.allowsKeyedCoding()) {
-        // The enabled state is changed only when the archive holds it.
-        if (coder.containsValueForKey(u"NSEnabled"_s)) {
-            field.setEnabled(coder.decodeBoolForKey(u"NSEnabled"_s));
-        }
-        field.setTag(coder.decodeInt64ForKey(u"NSTag"_s));
-        const QVariant cell = coder.decodeObjectForKey(u"NSCell"_s);
-        // Anything but a TextFieldCell leaves the font, alignment and contents as they are.
-        if (cell.metaType() == QMetaType::fromType<TextFieldCell>()) {
-            setCell(field, cell.value<TextFieldCell>());
-        }
-        return;
-    }
-    field.setEnabled(decodeNumber<bool>(coder, "B"));
-    field.setTag(decodeNumber<qint64>(coder, "q"));
-    // The contents are read in archive order, before the three ints, but set last by setContents.
-    const QVariant contents = coder.decodeObject();
-    field.setEditable(decodeNumber<int>(coder, "i") != 0);
-    field.setAlignment(widgetAlignment(alignment(decodeNumber<int>(coder, "i"))));
-    field.setBezelStyle(bezelStyle(decodeNumber<int>(coder, "i")));
-    setContents(field, contents);
+        setTextField(field, decodeKeyedTextField(field, coder));
+    } else {
+        setTextField(field, decodeUnkeyedTextField(coder));
+    }
 }
 
 } // namespace windowing
